The domain isolation tests check the participant partitions and the domain tag separately. The partition cases cannot give a participant a tag, so a pair of endpoints decided by both is not covered. The tag checks show that "red" and "blue" differ, but not the exact topic name that peers must agree on.

Let a case carry a tag, and cover tagged, untagged and plain peers in combination with partitions. Also pin the exact tagged name, how tag length counts towards the name limit, and the partition pairs with several names or wildcards in both halves.

The binding keeps participants apart in two ways. The domain tag goes into the Fast DDS topic name, and the participant partitions go into the partition list of every publisher and subscriber. Fast DDS then matches two endpoints on both, so isolation is a property of the pair of values and not of either one alone. The tests should be able to state that property directly.

At present they cannot. `Side` is a struct local to the partition test, with a participant list, a group list and the `plain` flag. `on_wire` calls `participant_with(participant)` and passes no tag, so every participant in the partition table is untagged. No row there can say "same partitions, different tag".

Take two endpoints whose participants both have the list {"*"} and no group partitions, one tagged "red" and the other "blue". In the present table they can only be written as the same `star` side twice, and that pair is expected to match. With a tag on each side, the topic names become "PingTopic\x1dred" and "PingTopic\x1dblue". They differ, so the expected result becomes no match, although the partition lists still agree.

The tag test has a related gap. Around `red`, it checks that the name differs from "PingTopic" and from the "blue" name. Any decoration would satisfy those inequalities, including a different separator or the tag placed in front. The documented form is the topic name, `domain_tag_separator` and then the tag, and participants in different processes only find each other if they all produce that text. I therefore compare `red` with exactly that string.

For the combined cases, I move `Side` and `Case` into the anonymous namespace, so that two tests can share them, and give `Side` a trailing `tag` member that defaults to null. Every row written with three values keeps its meaning, because an omitted tag is no tag. The headers already brace-initialize structs that have default member initializers, so this needs nothing newer than the language level the program uses.

The lambda in the loop becomes `partitions_of`, with the same rule: a plain side announces its group list unchanged, and any other side goes through `on_wire`. Next to it, `topic_of` gives the topic name, which is the bare "PingTopic" for a plain peer and the result of `wire_topic_name` otherwise. `fast_dds_endpoints_match` requires equal topic names and matching partition lists.

I could run the whole existing table through the combined rule instead of adding a second test. I decide against it because it would weaken the rows that expect no match: a wrong topic name could produce the expected false and hide a partition error. The first test therefore keeps comparing partition lists only, and a second test judges complete endpoints.

The second table needs rows where each half decides alone. With the same tag, {"A"} against {"B"} must fail and {"A*"} against {"AB"} must pass. With the same participant list {"A"} and the same group partition "P", "red" against "blue" must fail. An empty tag must behave like a missing one, so it still meets an untagged participant and a plain peer, while a tagged participant meets neither.

Several of those rows would also pass if the tag leaked into the partition list, since the topic names would already keep the pair apart. For that reason I add a direct comparison: `on_wire` for {"A"} and {"P"} gives the same list with the tag "red" as with a null tag. The documented partition rule does not mention the tag, so this follows from it.

The partition table itself is thin on group lists. I add a pair that shares only "Q" out of {"P", "Q"} and {"Q", "R"}, which must match, and a pair with "P" against "Q", which must not. For plain peers, a participant list of {"A", ""} contains the default partition, so its endpoints also announce "X" without a prefix and meet a plain peer in "X". A participant with only {"A"} announces "A\x1fX", which does not match "X".

Wildcards in both halves deserve two rows, because the halves are joined into one name. With "a*" and "x*" on one side, "a*\x1fx*" matches "ab\x1fxy". With the wildcards on different sides, the names are "a*\x1fx" and "ab\x1fx*". The first, as a pattern, needs a text that ends in "x", and the second needs a "b" where the first has "*", so neither direction matches. The header records this as a known corner where the DDS rules would match. I pin it as the current behaviour and say so in a comment, so that a later improvement has to change the row deliberately.

Length is the other place where the tag matters. The last check in the refusal test uses the one-character tag "X" with a topic of 250 characters, giving 252. It cannot tell whether the whole tag is counted or just a fixed two characters. With the tag "red", a topic of 247 characters gives 247 + 1 + 3 = 251 and is accepted, while 248 gives 252 and is refused with that number in the message. An empty tag adds not even the separator, so `longest` remains acceptable with it.

I also check the accepting side of `wire_topic_name`. The nearby case shows that a 300-character name with the tag "t" comes back empty, but an implementation that refused everything slightly below the limit would also pass it. A name of 249 characters with "t" should come back with exactly `wire_name_limit` characters. Finally, `domain_tag` gets its own checks for a missing, an empty and a set tag, since the topic name probably relies on it.

Nothing outside the tests has to change, because every function I call is already declared in the isolation header. The expected values come from that header and from the existing checks. The one part I infer is that the length check treats an empty tag like a missing one. That is very probably so, because `domain_tag` is documented to return an empty string when the participant has no tag.

@@ -36,13 +36,13 @@
     return qos;
 }
 
-// The partitions a publisher or subscriber of a participant announces.
-Texts on_wire(const Texts& participant, const Texts& group) {
+// The partitions a publisher or subscriber of a participant announces; a null tag is no tag.
+Texts on_wire(const Texts& participant, const Texts& group, const char* tag) {
     // wire_partitions merges the participant's partition list with the group's. The cases below
     // judge the result only by how the Fast DDS rule compares two such lists.
     DDS_PartitionQosPolicy policy;
     set_names(policy.name, group);
-    return qordds::wire_partitions(participant_with(participant), policy);
+    return qordds::wire_partitions(participant_with(participant, tag), policy);
 }
 
 // How Fast DDS 2.9 decides whether a writer's and a reader's partition lists match.
@@ -69,18 +69,43 @@
     return false;
 }
 
+// One endpoint of a pair: what its participant and its publisher or subscriber are set to.
+struct Side {
+    Texts participant, group;
+    bool plain;  // a peer without participant partitions: announces the group's as they are
+    const char* tag = nullptr;  // the participant's domain tag; not used for a plain peer
+};
+
+// Two endpoints and whether they are expected to match.
+struct Case {
+    const char* what;
+    Side a, b;
+    bool match;
+};
+
+Texts partitions_of(const Side& side) {
+    // A plain side announces its group partitions unchanged, while any other side goes
+    // through wire_partitions with its participant list.
+    return side.plain ? side.group : on_wire(side.participant, side.group, side.tag);
+}
+
+// The name under which the side announces the topic "PingTopic".
+std::string topic_of(const Side& side) {
+    if (side.plain) {
+        return "PingTopic";
+    }
+    return qordds::wire_topic_name(participant_with(side.participant, side.tag), "PingTopic");
+}
+
+// Endpoints meet when their topic names are equal and their partition lists match.
+bool fast_dds_endpoints_match(const Side& a, const Side& b) {
+    return topic_of(a) == topic_of(b) &&
+           fast_dds_partitions_match(partitions_of(a), partitions_of(b));
+}
+
 }  // namespace
 
 TEST(DomainIsolation, ParticipantPartitionsMatchByTheirNamesAndWildcards) {
-    struct Side {
-        Texts participant, group;
-        bool plain;  // a peer without participant partitions: announces the group's as they are
-    };
-    struct Case {
-        const char* what;
-        Side a, b;
-        bool match;
-    };
     // star is a participant with the list {"*"} and no group partitions.
     const Side star = {{"*"}, {}, false};
     const Case cases[] = {
@@ -96,19 +121,52 @@
         {"publisher partition against none", {{"*"}, {"P"}, false}, star, false},
         {"publisher wildcard", {{"A"}, {"P*"}, false}, {{"A"}, {"PQ"}, false}, true},
         {"both halves must match", {{"A"}, {"P"}, false}, {{"B"}, {"P"}, false}, false},
+        {"one publisher partition in common",
+         {{"*"}, {"P", "Q"}, false}, {{"*"}, {"Q", "R"}, false}, true},
+        {"disjoint publisher partitions", {{"*"}, {"P"}, false}, {{"*"}, {"Q"}, false}, false},
+        {"both wildcards on one side", {{"a*"}, {"x*"}, false}, {{"ab"}, {"xy"}, false}, true},
+        // A known corner: the DDS rules would match this pair, the joined names do not.
+        {"wildcards on different sides", {{"a*"}, {"x"}, false}, {{"ab"}, {"x*"}, false}, false},
         {"plain peer, default partition", star, {{}, {}, true}, true},
         {"plain peer, named partition", star, {{}, {"X"}, true}, false},
         {"plain peer, same group partition", {{"*"}, {"X"}, false}, {{}, {"X"}, true}, true},
         {"plain peer, named list", {{"A"}, {}, false}, {{}, {}, true}, false},
+        {"plain peer, \"\" in the list", {{"A", ""}, {"X"}, false}, {{}, {"X"}, true}, true},
+        {"plain peer, named list and group", {{"A"}, {"X"}, false}, {{}, {"X"}, true}, false},
     };
     for (const Case& c : cases) {
-        auto wire = [](const Side& side) {
-            // A plain side announces its group partitions unchanged, while any other side goes
-            // through wire_partitions with its participant list.
-            return side.plain ? side.group : on_wire(side.participant, side.group);
-        };
-        EXPECT_EQ(fast_dds_partitions_match(wire(c.a), wire(c.b)), c.match) << c.what;
-    }
+        EXPECT_EQ(fast_dds_partitions_match(partitions_of(c.a), partitions_of(c.b)), c.match)
+            << c.what;
+    }
+}
+
+// The tag travels in the topic name and the partitions in the partition list; a pair that either
+// of them keeps apart must stay apart whatever the other says.
+TEST(DomainIsolation, EndpointsMeetOnlyWhenTagAndPartitionsBothMatch) {
+    const Side red = {{"*"}, {}, false, "red"};
+    const Side untagged = {{"*"}, {}, false};
+    const Side empty_tag = {{"*"}, {}, false, ""};
+    const Side plain = {{}, {}, true};
+    const Case cases[] = {
+        {"same tag", red, red, true},
+        {"other tag", red, {{"*"}, {}, false, "blue"}, false},
+        {"tag against none", red, untagged, false},
+        {"empty tag is no tag", empty_tag, untagged, true},
+        {"same tag, disjoint lists", {{"A"}, {}, false, "red"}, {{"B"}, {}, false, "red"}, false},
+        {"same tag, wildcard", {{"A*"}, {}, false, "red"}, {{"AB"}, {}, false, "red"}, true},
+        {"same tag, other publisher partition",
+         {{"A"}, {"P"}, false, "red"}, {{"A"}, {"Q"}, false, "red"}, false},
+        {"other tag, same partitions",
+         {{"A"}, {"P"}, false, "red"}, {{"A"}, {"P"}, false, "blue"}, false},
+        {"plain peer against no tag", untagged, plain, true},
+        {"plain peer against an empty tag", empty_tag, plain, true},
+        {"plain peer against a tag", red, plain, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fast_dds_endpoints_match(c.a, c.b), c.match) << c.what;
+    }
+    // The tag stays out of the partition list.
+    EXPECT_EQ(on_wire({"A"}, {"P"}, "red"), on_wire({"A"}, {"P"}, nullptr));
 }
 
 // wire_topic_name leaves the name alone for a null or empty tag. It makes "red" and "blue" differ
@@ -124,6 +182,13 @@
     EXPECT_NE(red, "PingTopic");
     EXPECT_NE(red, wire_name({"*"}, "blue", "PingTopic"));
     EXPECT_EQ(red, wire_name({"A"}, "red", "PingTopic"));
+    // Participants in other processes must arrive at the same text: name, separator, tag.
+    EXPECT_EQ(red, std::string("PingTopic") + qordds::domain_tag_separator + "red");
+    EXPECT_EQ(qordds::domain_tag(participant_with({"*"})), "");
+    EXPECT_EQ(qordds::domain_tag(participant_with({"*"}, "")), "");
+    EXPECT_EQ(qordds::domain_tag(participant_with({"*"}, "red")), "red");
+    // 249 characters, the separator and "t" just fit.
+    EXPECT_EQ(wire_name({}, "t", std::string(249, 'x').c_str()).size(), qordds::wire_name_limit);
     // With tag "t", a 300-character name is over the limit and comes back empty instead of cut
     // short.
     EXPECT_EQ(wire_name({}, "t", std::string(300, 'x').c_str()), "")
@@ -155,4 +220,10 @@
               std::string::npos);
     EXPECT_NE(problem("X", std::string(250, 'n'), "PingType").find("252 characters"),
               std::string::npos);
-}
+    // Every character of the tag counts: 247 + 1 + 3 is 251. An empty tag adds nothing, not even
+    // the separator.
+    EXPECT_EQ(problem("red", std::string(247, 'n'), "PingType"), "");
+    EXPECT_NE(problem("red", std::string(248, 'n'), "PingType").find("252 characters"),
+              std::string::npos);
+    EXPECT_EQ(problem("", longest, "PingType"), "");
+}
